The capture tests in the command-line test file spell out the same mechanics again and again. Each capture run writes its full option string, each look into an output folder walks the directory in its own way, and the video test reads both stream durations through paired variables. This hides what each test varies and makes a change to the capture options easy to apply unevenly. Please remove this repetition. The program must receive the same command lines, and no check may become weaker. After the failed captures, the folder should hold exactly the entries the test made.

The capture tests start the program with `--capture` seven times, and every one of those calls builds the whole option string by hand. What really differs between them is the output path, the start and end times, and in two cases the text passed as the prefix. The `--fps 10` part is the same in all seven, so it says nothing about the individual test, yet a reader has to check it each time.

The second repetition is the directory walk. `countFrames`, the repeatability test, the video test and the failure test each loop over `fs::directory_iterator`. Three of them turn the entry into a name with `e.path().filename().string()`, while the video test searches the full path string instead. These loops all ask which names are in a folder, so one function that answers this question serves them all.

The third awkward spot is in the video test. It declares `videoSeconds` and `audioSeconds`, parses the duration of every line, and then has two nearly identical `if` statements that decide which variable receives it. The two `EXPECT_NEAR` checks only appear after all of that. A function that takes the stream kind and returns its duration lets each check state directly what it measures.

I therefore want three small helpers next to `countFrames`: `entryNames`, `runCapture` and `streamSeconds`. They belong in this file rather than in the shared support headers. `runProgram` is a general runner that takes shell text, and a fixed capture rate of 10 fps is a choice of these tests, not of the runner. Keeping the helpers local also means that no other test binary is affected.

For `runCapture` I pass the times as strings and not as `double`. With `std::to_string`, 107.5 would become `107.500000` on the command line, which probably parses to the same time but is no longer the text the tests use today. With strings, `runCapture(a, "0", "1")` produces `--capture`, the path in `a`, and then ` --fps 10 --from 0 --to 1`, which is exactly the argument string that the present concatenation builds. The prefix defaults to an empty string, just as it does in `runProgram`, so the runs without a prefix keep their short form.

The rate stays fixed inside `runCapture` instead of becoming a parameter, because no capture here uses another value. The expected numbers depend on it: the shot test compares against `frame-000015.png`, since 15 frames after 106 at 10 fps is 107.5. The shot command itself still writes `--fps 10`, because it is a different mode of the program, so the helper's comment has to state the rate clearly.

`entryNames` returns a sorted vector. `fs::directory_iterator` promises no order, so today the differing files of a failed repeatability test can be reported in any sequence. Sorting makes that sequence stable and also allows a whole listing to be compared with an expected one. The listing is read completely before the loop body runs, which makes no difference to these tests, because their loop bodies only read files and compare names. The new code needs `<vector>`, and I include it explicitly.

The failure test benefits most from the sorted listing. At present it visits each entry and accepts it if the name is `file` or `bin`. If a failed capture left `bad.mp4.partial`, for example, the loop would report that one name. With the listing, the check compares `bad.mp4.partial`, `bin`, `file` against `bin`, `file`, and it fails with both lists in the message. When the folder holds only the test's own two entries, both forms pass.

That comparison is slightly stricter than the loop, because it also fails if `file` or `bin` has disappeared. I think this is right: the test creates both entries itself, and a failing capture has no business deleting them. The comment above the check says that only the two entries made by the test may remain, and that stays true. The wording of the failure message changes, but nothing that the present loop rejects becomes acceptable.

For `streamSeconds`, I keep the details of the present parsing. The result starts at 0.0, the duration is the text after the last comma, and a later line of the same kind overrides an earlier one. Take the two lines `video,800,600,1.100000` and `audio,1.100000` as an example. The present loop sets both variables to 1.1, and the new function returns 1.1 for `video` and 1.1 for `audio`. If there is no audio line, both versions give 0.0, which lies outside the tolerance of 0.1 around 1.1. The function reads the text once per call, and that cost is negligible for a few lines.

The check for leftover `.partial` files changes in one small respect. Today it searches the full path, which includes the scratch folder, whereas `entryNames` supplies just the name inside that folder. The scratch folder is named after the current test, so `.partial` should not occur in that part anyway. A file such as `clip.mp4.partial` is still caught, and the message then shows its name without the folder in front.

No new test case is needed, because the existing tests are themselves the users of the helpers. The points to keep pinned are the ones already there: 11 frames for one second with both ends included, equal bytes between two captures, the shot matching its frame, both durations near 1.1 s, and a non-zero status for each of the three failing captures. The assertions on status and on stderr text keep their current form, so a mistake in how `runCapture` joins its arguments would probably show up there first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/support/test_files.h"
@@ -36,11 +37,38 @@
   return {be(16), be(20)};
 }
 
+// The names of all entries in dir, sorted, since the iterator promises no order.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Captures the show between two times at 10 fps, the rate every frame number and duration below
+// rests on. path is a folder for PNGs or a video file; from and to are seconds, passed on as
+// written; prefix is runProgram's.
+ProgramRun runCapture(const std::string& path, const std::string& from, const std::string& to,
+                      const std::string& prefix = "") {
+  return runProgram("--capture " + path + " --fps 10 --from " + from + " --to " + to, prefix);
+}
+
+// The duration of the stream of this kind ("video" or "audio") in ffprobe's CSV lines, where it is
+// the last field. A missing stream gives 0, and so does a field atof cannot read; neither comes
+// near an expected duration.
+double streamSeconds(const std::string& streams, const std::string& kind) {
+  double seconds = 0.0;
+  std::istringstream lines(streams);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(kind, 0) == 0) seconds = std::atof(line.substr(line.rfind(',') + 1).c_str());
+  return seconds;
+}
+
 // rfind at position 0 is a prefix test, so music.wav and other files are not counted.
 int countFrames(const std::string& dir) {
   int n = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("frame-", 0) == 0) ++n;
+  for (const std::string& name : entryNames(dir))
+    if (name.rfind("frame-", 0) == 0) ++n;
   return n;
 }
 
@@ -75,7 +103,7 @@
   const std::string dir = test::scratchDir();
   const std::string a = dir + "/a";
   const std::string b = dir + "/b";
-  const ProgramRun first = runProgram("--capture " + a + " --fps 10 --from 0 --to 1");
+  const ProgramRun first = runCapture(a, "0", "1");
   ASSERT_EQ(first.status, 0) << first.err;
   // Both ends are included: at 10 fps, times 0.0, 0.1 … 1.0 make 11 frames, frame-000000 to
   // frame-000010.
@@ -87,17 +115,15 @@
 
   // A second capture into b must match a byte for byte, file by file, so capture output may not
   // depend on wall-clock time.
-  const ProgramRun second = runProgram("--capture " + b + " --fps 10 --from 0 --to 1");
+  const ProgramRun second = runCapture(b, "0", "1");
   ASSERT_EQ(second.status, 0) << second.err;
-  for (const auto& e : fs::directory_iterator(a)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(test::readFile(e.path().string()) == test::readFile(b + "/" + name)) << name << " differs";
-  }
+  for (const std::string& name : entryNames(a))
+    EXPECT_TRUE(test::readFile(a + "/" + name) == test::readFile(b + "/" + name)) << name << " differs";
 }
 
 TEST(Cli, ShotEqualsTheMatchingCaptureFrame) {
   const std::string dir = test::scratchDir();
-  const ProgramRun capture = runProgram("--capture " + dir + "/frames --fps 10 --from 106 --to 107.5");
+  const ProgramRun capture = runCapture(dir + "/frames", "106", "107.5");
   ASSERT_EQ(capture.status, 0) << capture.err;
   const ProgramRun shot = runProgram("--shot 107.5 " + dir + "/shot.png --fps 10");
   ASSERT_EQ(shot.status, 0) << shot.err;
@@ -112,7 +138,7 @@
   const std::string dir = test::scratchDir();
   // One second at 10 fps, ends included, is 11 frames, which the video check below expects as 1.1
   // s.
-  const ProgramRun r = runProgram("--capture " + dir + "/clip.mp4 --fps 10 --from 23 --to 24");
+  const ProgramRun r = runCapture(dir + "/clip.mp4", "23", "24");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(dir + "/clip.mp4\n"), std::string::npos) << "the path is printed at the end";
   const std::string probe = dir + "/probe.txt";
@@ -122,47 +148,33 @@
   const std::string streams = test::readFile(probe);
   EXPECT_NE(streams.find("video,800,600"), std::string::npos) << streams;
   EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
-  double videoSeconds = 0.0, audioSeconds = 0.0;
-  std::istringstream lines(streams);
-  for (std::string line; std::getline(lines, line);) {
-    // Duration is the last CSV field of each stream line. atof gives 0 for a field it cannot read,
-    // which fails the EXPECT_NEAR checks below.
-    const double d = std::atof(line.substr(line.rfind(',') + 1).c_str());
-    if (line.rfind("video", 0) == 0) videoSeconds = d;
-    if (line.rfind("audio", 0) == 0) audioSeconds = d;
-  }
-  EXPECT_NEAR(videoSeconds, 1.1, 0.05);
-  EXPECT_NEAR(audioSeconds, 1.1, 0.1);
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << "left behind: " << e.path();
+  EXPECT_NEAR(streamSeconds(streams, "video"), 1.1, 0.05);
+  EXPECT_NEAR(streamSeconds(streams, "audio"), 1.1, 0.1);
+  for (const std::string& name : entryNames(dir))
+    EXPECT_EQ(name.find(".partial"), std::string::npos) << "left behind: " << name;
 }
 
 TEST(Cli, CaptureFailuresLeaveNothingThatLooksComplete) {
   const std::string dir = test::scratchDir();
   test::writeFile(dir + "/file", "x");
   // The output path lies under a regular file, so its folder cannot be created.
-  const ProgramRun unwritable = runProgram("--capture " + dir + "/file/clip.mp4 --fps 10 --from 0 --to 0.5");
+  const ProgramRun unwritable = runCapture(dir + "/file/clip.mp4", "0", "0.5");
   EXPECT_NE(unwritable.status, 0);
   EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 
-  const ProgramRun noEncoder =
-      runProgram("--capture " + dir + "/clip.mkv --fps 10 --from 0 --to 0.5", "PATH=/nonexistent");
+  const ProgramRun noEncoder = runCapture(dir + "/clip.mkv", "0", "0.5", "PATH=/nonexistent");
   EXPECT_NE(noEncoder.status, 0);
   EXPECT_NE(noEncoder.err.find("ffmpeg was not found"), std::string::npos) << noEncoder.err;
 
   fs::create_directories(dir + "/bin");
   test::writeFile(dir + "/bin/ffmpeg", "#!/bin/sh\nexit 3\n");
   fs::permissions(dir + "/bin/ffmpeg", fs::perms::owner_all);
-  const ProgramRun failing =
-      runProgram("--capture " + dir + "/bad.mp4 --fps 10 --from 0 --to 0.5", "PATH=" + dir + "/bin:$PATH");
+  const ProgramRun failing = runCapture(dir + "/bad.mp4", "0", "0.5", "PATH=" + dir + "/bin:$PATH");
   EXPECT_NE(failing.status, 0);
   EXPECT_NE(failing.err.find("ffmpeg"), std::string::npos) << failing.err;
 
   // After all three failures, only the two entries the test made itself may remain.
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "file" || name == "bin") << "left behind: " << name;
-  }
+  EXPECT_EQ(entryNames(dir), (std::vector<std::string>{"bin", "file"}));
 }
 
 // From a folder without the show's files: the build tree's run folder, a
